The UiController tests check hooks only after a state has been chosen and applied in one go, and the shared helper always uses order 0. A controller that applied a state too early, or forgot its draw order on the way back, could go unnoticed. The comment on equal states also promises that two steps back undo both, without checking it.

Please cover the time between choosing and applying a state, several states chosen before one is applied, the draw order after going back, and the equal-state promise. The existing checks must stay.

The controller's contract has two halves. SetState and Back choose which state is current, and ProcessStateOrder and ProcessState apply it. A window relies on that split, because it sets the state on all its controllers first, then processes the order on all of them, then processes visibility and focus. If one controller showed its view already in SetState, a window with several controllers would show them in a mixed sequence.

The helpers in ControllerWorld hide this split. Set calls SetState, ProcessStateOrder and ProcessState in a row, and Back does the same with Controller.Back. A test that uses them reads the hook log when everything has already happened. For Set(true, true), the log holds W0.0:show and W0.0:focus whether the hooks ran in SetState or in ProcessState, so the result cannot tell a correct controller from one that acts too early.

The second weakness is the literal 0 in Set, which builds UiControllerState(active, focus, 0). Every state that goes through this helper has the same order, so going back through the helper can never reveal whether the order of the lower state is restored. With the view alone under the canvas the index is 0 in any case, so a useful check needs both siblings and different orders.

The third weakness is a comment that says more than its test does. It states that an equal state is still stacked and takes two steps back to undo both. The test stops at a stack size of 2, which shows the stacking but not the undoing. I want the first step back to leave the log empty and the view shown, and the second to give W0.0:hide and W0.0:blur with an empty stack.

I start with the helpers. The two processing calls are repeated in Set and Back, and a test that chooses several states before applying needs them on their own, so they move into an Apply method that both helpers call. Set gets a third parameter, order, with a default of 0. Existing calls such as Set(true, false) therefore build the same state as before and process it in the same sequence. I prefer this to a second setter for ordered states, because two setters that differ in one number would be easy to confuse.

The first new test leaves Apply aside and makes the calls one at a time, since the moment between them is what it examines. After SetState with (true, true, 0) and ProcessStateOrder, the log must be empty, IsActive and InFocus must be false, and IsShow must be false. Only ProcessState then gives show and focus. The same check runs in the other direction: after Controller.Back and the order step, the controller is still active and the view is still shown, and ProcessState gives hide and blur. Including the order step in the quiet part matters, because that step may move the view but must not fire a hook.

The second new test chooses two states before applying once. With (true, true, 0) followed by (true, false, 0), the controller goes from its initial inactive, unfocused condition straight to active without focus, so the log must hold W0.0:show alone. Through Set, the same two states would be applied separately and give show, focus and then blur. The test goes on with (false, false, 0) and (true, false, 0) before one Apply, which must give no hook, because the last chosen state equals the one already applied.

Skipped states still belong to the history, so that test also looks at the stack. It has 2 entries after the first Apply and 4 after the second. Calling Controller.Back and then the helper's Back removes two entries, passes over the hidden state and lands on (true, false, 0), so again no hook fires. One more Back reaches (true, true, 0), fires W0.0:focus and leaves 1 entry. This keeps the two ideas apart: hooks follow what is applied, while the stack follows what is chosen.

For the order I use a canvas with three children, the view and two siblings. The view computes its index as the child count minus 1 minus the order, so order 0 gives index 2 and order 2 gives index 0. The test sets order 0, then order 2, and after Back expects index 2 again. If Back returned to the right visibility but kept the order of the removed state, the index would stay at 0 and the check would fail.

A hidden state on top needs separate care. An inactive state does not move the view, so after Set(false, false, 1) it remains at index 2. If the test then moves another sibling to the end, the view slides to index 1. Going back to the active state must put the view at index 2 again and fire show and focus, even though that state has been applied before. Finally the sibling moves to the end once more and the last state is taken off. The default state is inactive, so the view must stay at index 1. That guards against treating the default's order 0 as an order to apply.

The pop-up step in the walk-through gets two direct checks as well: the view is still shown and the controller no longer has focus. The hook list there already contains only the blur, but it records calls, not the resulting condition. Reading IsShow and InFocus ties the log to what a window would ask the controller afterwards.

I also considered driving these cases through WindowWorld and a complete window. That would bring in the context, the signals and the windows controller, and a failure would be harder to locate. The subject here is a single controller, so the small world remains the right place. The description at the top should mention that choosing and applying are separate, because several tests now depend on it, and the helper comments must say that Apply does the two processing steps.

@@ -2,8 +2,9 @@
  * Tests a single controller and its view with no window around them. Each state set on the
  * controller goes on a stack, and going back takes the top one off. Applying the new top then
  * fires only the hooks for what changed. The test types write those hooks to one shared log, which
- * the tests read and empty after each step. The last test covers the view alone: its order among
- * siblings and the elements it finds.
+ * the tests read and empty after each step. Setting a state or going back only chooses a state;
+ * the process calls apply it, and some tests look at the time between the two. The last test
+ * covers the view alone: its order among siblings and the elements it finds.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,22 @@
         HookLog().clear();
         View.GetGameObject().SetActive(false);
     }
-    // Pushes a state and then applies it in two steps: first the place among the siblings, then
-    // visibility and focus.
-    void Set(bool active, bool focus) {
-        Controller.SetState(UiControllerState(active, focus, 0));
+    // Applies the chosen state in two steps: first the place among the siblings, then visibility
+    // and focus.
+    void Apply() {
         Controller.ProcessStateOrder();
         Controller.ProcessState();
     }
-    // Takes the top state off and applies what is below it with the same two steps. With nothing
-    // below, the controller falls back to inactive.
+    // Pushes a state and applies it.
+    void Set(bool active, bool focus, int order = 0) {
+        Controller.SetState(UiControllerState(active, focus, order));
+        Apply();
+    }
+    // Takes the top state off and applies what is below it. With nothing below, the controller
+    // falls back to inactive.
     void Back() {
         Controller.Back();
-        Controller.ProcessStateOrder();
-        Controller.ProcessState();
+        Apply();
     }
     // Returns the hooks since the last call and empties the log, so each check lists only the
     // hooks of its own step.
@@ -56,6 +60,8 @@
     EXPECT_EQ(w.Controller.States().size(), 1u);
 
     w.Set(true, false); // a pop-up over the window
+    EXPECT_TRUE(w.View.IsShow());
+    EXPECT_FALSE(w.Controller.InFocus());
     EXPECT_EQ(w.TakeHooks(), std::vector<std::string>({"W0.0:blur"}));
     EXPECT_EQ(w.Controller.States().size(), 2u);
 
@@ -75,6 +81,52 @@
     EXPECT_FALSE(w.Controller.IsActive());
 }
 
+// SetState() and Back() only choose the state. Visibility, focus and the hook log stay as they are
+// until ProcessState(); the order step before it fires no hook either.
+TEST(UiControllerTest, ChosenStateShowsAndHidesOnlyWhenProcessed) {
+    ControllerWorld w;
+    w.Controller.SetState(UiControllerState(true, true, 0));
+    w.Controller.ProcessStateOrder();
+    EXPECT_TRUE(w.TakeHooks().empty());
+    EXPECT_FALSE(w.Controller.IsActive());
+    EXPECT_FALSE(w.Controller.InFocus());
+    EXPECT_FALSE(w.View.IsShow());
+    w.Controller.ProcessState();
+    EXPECT_EQ(w.TakeHooks(), std::vector<std::string>({"W0.0:show", "W0.0:focus"}));
+
+    w.Controller.Back();
+    w.Controller.ProcessStateOrder();
+    EXPECT_TRUE(w.TakeHooks().empty());
+    EXPECT_TRUE(w.Controller.IsActive());
+    EXPECT_TRUE(w.View.IsShow());
+    w.Controller.ProcessState();
+    EXPECT_EQ(w.TakeHooks(), std::vector<std::string>({"W0.0:hide", "W0.0:blur"}));
+}
+
+// The hooks follow the difference between the last applied state and the chosen one, so a state
+// passed over in between fires none. It is still stacked and has to be taken back like any other.
+TEST(UiControllerTest, StatesPassedOverFireNoHooksButAreStacked) {
+    ControllerWorld w;
+    w.Controller.SetState(UiControllerState(true, true, 0));
+    w.Controller.SetState(UiControllerState(true, false, 0));
+    w.Apply();
+    EXPECT_EQ(w.TakeHooks(), std::vector<std::string>({"W0.0:show"}));
+    EXPECT_EQ(w.Controller.States().size(), 2u);
+
+    w.Controller.SetState(UiControllerState(false, false, 0));
+    w.Controller.SetState(UiControllerState(true, false, 0));
+    w.Apply();
+    EXPECT_TRUE(w.TakeHooks().empty());
+    EXPECT_EQ(w.Controller.States().size(), 4u);
+
+    w.Controller.Back(); // the hidden state is chosen but never applied
+    w.Back();
+    EXPECT_TRUE(w.TakeHooks().empty());
+    w.Back();
+    EXPECT_EQ(w.TakeHooks(), std::vector<std::string>({"W0.0:focus"}));
+    EXPECT_EQ(w.Controller.States().size(), 1u);
+}
+
 // An equal state changes nothing visible and fires no hook, but it is still stacked, so it takes
 // two steps back to undo both.
 TEST(UiControllerTest, SameStateTwiceShowsOnceAndStacksTwice) {
@@ -84,6 +136,13 @@
     w.Set(true, true);
     EXPECT_TRUE(w.TakeHooks().empty());
     EXPECT_EQ(w.Controller.States().size(), 2u);
+
+    w.Back(); // undoes the second state only
+    EXPECT_TRUE(w.TakeHooks().empty());
+    EXPECT_TRUE(w.View.IsShow());
+    w.Back();
+    EXPECT_EQ(w.TakeHooks(), std::vector<std::string>({"W0.0:hide", "W0.0:blur"}));
+    EXPECT_TRUE(w.Controller.States().empty());
 }
 
 // The canvas has two children, the view at index 0 and "later" at 1. An inactive state leaves the
@@ -102,6 +161,34 @@
     w.Controller.SetState(UiControllerState(true, false, 1));
     w.Controller.ProcessStateOrder();
     EXPECT_EQ(w.View.GetTransform().GetSiblingIndex(), 0);
+}
+
+// With three children under the canvas, order 0 gives index 2 and order 2 gives index 0. Going back
+// to an active state applies its order again, even when a sibling has moved in the meantime.
+TEST(UiControllerTest, GoingBackRestoresTheOrderOfTheStateBelow) {
+    ControllerWorld w;
+    w.Canvas.CreateUiChild("middle");
+    auto& other = w.Canvas.CreateUiChild("other").GetTransform();
+    auto& view = w.View.GetTransform();
+    w.Set(true, true, 0);
+    EXPECT_EQ(view.GetSiblingIndex(), 2);
+    w.Set(true, false, 2);
+    EXPECT_EQ(view.GetSiblingIndex(), 0);
+    w.Back();
+    EXPECT_EQ(view.GetSiblingIndex(), 2);
+
+    w.Set(false, false, 1); // hidden: its order is not applied
+    EXPECT_EQ(view.GetSiblingIndex(), 2);
+    other.SetAsLastSibling();
+    EXPECT_EQ(view.GetSiblingIndex(), 1);
+    w.TakeHooks();
+    w.Back();
+    EXPECT_EQ(view.GetSiblingIndex(), 2);
+    EXPECT_EQ(w.TakeHooks(), std::vector<std::string>({"W0.0:show", "W0.0:focus"}));
+
+    other.SetAsLastSibling();
+    w.Back(); // the default state is inactive and moves nothing
+    EXPECT_EQ(view.GetSiblingIndex(), 1);
 }
 
 // The root has no parent, so there are no siblings to sort among and SetOrder() must return
